The titles of legal boards and of the round clock and weather modules each spell out the dash between name and detail. The board and weather titles also repeat the rule that a blank detail counts as missing, which nonBlankAt already applies to settings. A later change to the wording could miss one of them. These titles should share one rule, with every displayed text staying exactly as it is.

Two small decisions are repeated here. The first is that a text made only of spaces counts as missing, and is otherwise shown trimmed. nonBlankAt makes this decision for a text stored under a JSON key, legalBoardTitle makes it again for board.communeName, and the weather branch of roundTitle makes it a third time for the city. The second decision is how a detail follows the name: legalBoardTitle and the clock and weather branches write the " — " separator themselves, while the last line of roundTitle hands its detail to withDetail.

The repetition exists because nonBlankAt only accepts a JSON object and a key. The commune is already a QString, and the city has to be cut at its first comma before it can be judged blank, so neither can go through nonBlankAt. I therefore split the rule from the lookup: nonBlank takes a QString and gives the trimmed text or nullopt, and nonBlankAt becomes textAt followed by nonBlank. Calling nonBlankAt for the city and cutting the result afterwards would be shorter, but it is wrong: ", France" is not blank, yet nothing remains before its comma, so the title would end in a bare dash.

With nonBlank in place, the board and weather titles are each a withDetail call on an optional. The clock always has a detail, so it passes "chiffres" or "aiguilles" without the dash. All of this relies on withDetail adding the same " — ", spaces included, and only when the optional holds a value. Its use on the last line of roundTitle suggests so, but I have to check it, because a different dash or space would change the titles on screen.

Take a round weather module whose city is "Lyon, France". Today section keeps "Lyon", trimmed leaves it alone, and the title is the kind's name followed by " — Lyon". Afterwards nonBlank receives "Lyon" and withDetail should produce the same title. With the city ", France", section gives an empty string: today the isEmpty test returns the bare name, and afterwards nonBlank gives nullopt, which leads to the bare name as well. A communeName of two spaces follows the same path, and a missing city still becomes an empty string through orEmpty before it is cut.

titleOf and textsOf feed the editor's tiles and the round-screen warning, so the texts must not move by a single character. The existing title tests compare whole strings and should pass untouched. The cases worth pinning down are a commune of only spaces, a commune with spaces around it, a city with nothing before its comma, and a round clock with no style, which must still read "aiguilles". nonBlankAt keeps its signature and its results, so the code that calls it needs no change.

@@ -38,13 +38,20 @@
 }
 
 // The trimmed text when it is not blank.
-std::optional<QString> nonBlankAt(const Json &object, const char *key)
+std::optional<QString> nonBlank(const QString &text)
 {
     // Whitespace-only text counts as missing, so a title of "  " does not produce a dangling " —
     // ".
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// The same for the text under `key`; a missing text gives none too.
+std::optional<QString> nonBlankAt(const Json &object, const char *key)
+{
     const auto text = textAt(object, key);
-    if (!text || text->trimmed().isEmpty()) return std::nullopt;
-    return text->trimmed();
+    return text ? nonBlank(*text) : std::nullopt;
 }
 
 std::optional<int> intAt(const Json &object, const char *key)
@@ -162,9 +169,8 @@
 
 QString legalBoardTitle(const LegalBoardConfig::Summary &board, const QString &name)
 {
-    const QString commune = board.communeName.trimmed();
     // A commune of only spaces counts as none, so no " — " is appended.
-    return commune.isEmpty() ? name : name + QStringLiteral(" — ") + commune;
+    return withDetail(name, nonBlank(board.communeName));
 }
 
 QString legalBoardSubtitle(const LegalBoardConfig::Summary &board)
@@ -201,15 +207,15 @@
     // Any style other than exactly "digital", including a missing one, is described as hands
     // ("aiguilles").
     if (kind.id == KindId::roundClock) {
-        return name + (isTextEqual(round, "style", "digital") ? QStringLiteral(" — chiffres")
-                                                              : QStringLiteral(" — aiguilles"));
+        return withDetail(name, isTextEqual(round, "style", "digital")
+                                    ? QStringLiteral("chiffres")
+                                    : QStringLiteral("aiguilles"));
     }
     if (kind.id == KindId::roundWeather) {
         // Only the text before the first comma is kept, so "Lyon, France" becomes "Lyon". A
-        // missing city leaves just the kind name.
-        const QString city =
-            orEmpty(textAt(round, "city")).section(QLatin1Char(','), 0, 0).trimmed();
-        return city.isEmpty() ? name : name + QStringLiteral(" — ") + city;
+        // missing city, or nothing before the comma, leaves just the kind name.
+        const QString city = orEmpty(textAt(round, "city")).section(QLatin1Char(','), 0, 0);
+        return withDetail(name, nonBlank(city));
     }
     return withDetail(name, roundDetail(kind.id, round));
 }
